When a desktop test fails, its text comparison is all there is to go on. On a machine without a screen, nobody can see what the window or dialog looked like. I want to set the environment variable TARN_TEST_PICTURES to a folder and find PNG pictures there, sorted by test program and test. There should be one after a scene opens, one after each command run through the scene, one after each row click made with the helper, and one of each dialog just before its scripted answer. A picture that cannot be saved gives a warning and fails nothing. Without the variable, tests run as today.

These helpers drive real widgets but leave no trace of what was on them. Scene::run sends a command and settles, clickRow sends a mouse click to the list's viewport, and whenModal hands a dialog to a callback. Once the test has failed and its widgets are destroyed, only the text of the failed comparison remains. That text says which value was wrong, but not that a column was hidden, a second window was in front or an unexpected dialog had come up.

The information exists at the moment each helper finishes its step, and QWidget::grab can render it even when no screen is attached. What is missing is a way to ask for it. An environment variable suits this best, because it needs no change in any test and works for a whole run or a single function. It also keeps every helper's signature as it is, which matters because the tests call helpers such as run, click and whenModal in many places.

I considered a pause after every step, so that a person could watch the run. That helps only where there is a display and someone in front of it, and it would need a nested event loop inside a modal dialog, which could change the order of posted work. A picture is taken synchronously, so no event loop runs between the step and the code that follows it. I also considered keeping pictures only for failed tests, but when a helper runs, the failure has usually not happened yet.

The work goes into a file-local keepPicture, which takes a widget and a step name. It reads TARN_TEST_PICTURES first and returns at once when the value is unset or empty, so an ordinary run pays for one environment lookup and a short step name per step. No grab, folder or file happens in that case. The value is decoded with QFile::decodeName, the counterpart of the encodeName call this fixture probably already uses for paths it puts into the environment.

The path has to tell a reader which test a picture belongs to. I use one folder for the test program, taken from the executable's base name, and inside it one for the test function, with the data tag appended when there is one. QTest supplies both names through currentTestFunction and currentDataTag, and either may be null. Outside a test function the folder is called no-test, so a helper called from unusual places still works.

Data tags are free text and may contain slashes or spaces, and a C++ class name contains colons. Each piece of the path therefore keeps only ASCII letters, digits and underscores; any other character becomes a hyphen. Pieces are also cut at 60 characters, so that a long tag cannot exceed a file system's name limit. Two tags that agree in their first 60 characters share a folder, but their pictures still do not overwrite each other within one run, because the number in the file name differs.

That number is a counter for the whole process, padded to four digits. It rises across test functions instead of restarting, which avoids remembering which test was last seen and lets a directory listing show the steps in the order they happened. A second run into the same folder overwrites pictures whose names match and leaves the others, so whoever wants a clean set should start with an empty folder.

Take a test function named selects in a program named desktop_test, running first in its process. It opens a scene and calls scene.click(2, Qt::ControlModifier). Today this produces the click and no file. With the variable set to /tmp/pics, it produces /tmp/pics/desktop_test/selects/0001-opened.png and then 0002-click-row-2-ctrl.png beside it. The held key belongs in the name because a plain click and a Ctrl click on the same row can leave quite different selections. With the variable unset, the result is exactly what it is today.

The second example is a command that opens a message box. A test calls whenModal and then scene.run(cmd::CompareRadio), whose number is 40141. runCommand does not return until the box is answered, so the box is pictured first, for example as 0002-QMessageBox.png, and the frame follows as 0003-command-40141.png. That order is the true one: the command's picture shows the result after the dialog has gone. I name dialogs by their class because a title may be missing or shared by several boxes.

In Scene::run I picture the frame and not the database window. The command may be Close, and settling may then delete the window, which would leave the window pointer dangling. The frame is a member of Scene and outlives the command. It also shows the toolbar, status bar and other open windows, which are often what explains a surprise.

In clickRow only the DatabaseWindow is at hand, so I use its top-level widget, window.window(), which is the frame for a window that sits in the MDI area. The helper does not settle after a click today, and I leave that alone, because a test may depend on work still waiting. The picture therefore shows the selection straight after the click, possibly before posted updates such as the status text have arrived.

In whenModal the picture must come before act, since act usually closes the dialog. It also has to be taken inside the queued call, not in the timer's slot, so that the dialog is pictured in the state the action receives. The queued call has the modal as its context object, so it does not run if the dialog has been destroyed meanwhile. Because grab runs no event loop, the dialog stays valid between the picture and act.

If the folder cannot be created or the PNG cannot be written, keepPicture prints a qWarning with the full path and returns. Missing pictures are worth mentioning to someone who asked for them, but they say nothing about the program under test, so they must not turn a passing test red. The warning does not go through the recorded message boxes, so checks on those are unaffected.

To check this, I would run one test program with the variable unset and confirm that nothing is written, then with it set to a new folder and confirm the names from the two examples. A test that runs Close through the scene is worth including, as it exercises the choice of the frame. A data-driven test with a slash in its tag would pin down the cleaning of names, and a read-only folder should give warnings while the results stay the same.

@@ -5,12 +5,19 @@
  * database of named clients, shows a frame and opens that file in a window. The free helpers pump
  * events, read and write files, read list columns, click rows and answer the next modal dialog
  * from a polling timer.
+ *
+ * With TARN_TEST_PICTURES set to a folder, the helpers also keep PNG pictures there: the frame
+ * after a Scene opens, after each command and after each row click, and each modal dialog just
+ * before whenModal answers it. Unset or empty, the variable changes nothing.
  */
 #include "shell_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include "model/client_record.h"
@@ -18,6 +25,65 @@
 #include "shell/database_window.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The longest piece of a program, test or step name that goes into a picture's path.
+constexpr int kPicturePartLength = 60;
+
+// The folder that TARN_TEST_PICTURES names; empty when no pictures are wanted.
+QString pictureRoot() {
+    return QFile::decodeName(qgetenv("TARN_TEST_PICTURES"));
+}
+
+// The text as one piece of a path: cut to kPicturePartLength, with '-' for every character but
+// ASCII letters, digits and '_'. Data tags may hold slashes or spaces, and class names "::".
+QString picturePart(const QString& text) {
+    QString part = text.left(kPicturePartLength);
+    for (QChar& c : part) {
+        const auto code = c.unicode();
+        const bool plain = (code < 128 && c.isLetterOrNumber()) || code == '_';
+        if (!plain) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Where the running test's pictures go: a folder for the test program, and in it one for the
+// test function, with the data tag after its name when the test has data rows.
+QDir pictureFolder(const QString& root) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // QTest gives null for a name that does not apply at the moment.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QString test = picturePart(function ? QString::fromUtf8(function) : QString("no-test"));
+    if (tag && *tag) test += QLatin1Char('-') + picturePart(QString::fromUtf8(tag));
+    return QDir(QDir(root).filePath(picturePart(program) + QLatin1Char('/') + test));
+}
+
+// The step name of a row click, with the keys held: "click-row-2", "click-row-2-ctrl".
+QString clickStep(int row, Qt::KeyboardModifiers modifiers) {
+    QString step = QStringLiteral("click-row-%1").arg(row);
+    if (modifiers & Qt::ControlModifier) step += QStringLiteral("-ctrl");
+    if (modifiers & Qt::ShiftModifier) step += QStringLiteral("-shift");
+    return step;
+}
+
+// Saves how the widget looks now as "0001-step.png" in the running test's folder, if pictures are
+// wanted. The number rises through the whole process, so names sort in the order of the steps.
+// A picture that cannot be saved is only warned about: it says nothing about the program tested.
+void keepPicture(QWidget& widget, const QString& step) {
+    const QString root = pictureRoot();
+    if (root.isEmpty()) return;
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    const QDir folder = pictureFolder(root);
+    const QString file =
+        folder.filePath(number + QLatin1Char('-') + picturePart(step) + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !widget.grab().save(file))
+        qWarning("The picture %s could not be saved.", qUtf8Printable(file));
+}
+
+}  // namespace
 
 // The old value is saved before being overwritten; a null QByteArray records that the variable was
 // unset, so the destructor can unset it again.
@@ -83,12 +149,15 @@
     settle();
     // Messages raised while opening are dropped, so a test sees only its own.
     world.feedback->clear();
+    keepPicture(frame, QStringLiteral("opened"));
 }
 
 void Scene::run(int id) {
     window->runCommand(id);
     // Settling after the command lets work it posted finish before the test checks results.
     settle();
+    // The frame, not the window: the command may have closed and deleted the window.
+    keepPicture(frame, QStringLiteral("command-%1").arg(id));
 }
 
 void Scene::click(int row, Qt::KeyboardModifiers modifiers) {
@@ -143,6 +212,9 @@
     // cell's centre in column 0.
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
+    // The top-level widget around the window. Work the click posted is still waiting, as it is
+    // for the caller.
+    keepPicture(*window.window(), clickStep(row, modifiers));
 }
 
 void whenModal(std::function<void(QWidget*)> act, bool boxOnly) {
@@ -159,7 +231,13 @@
             timer->deleteLater();
             // Acted on after the timer's turn, so a box the action opens gets its own.
             QMetaObject::invokeMethod(
-                modal, [act, modal] { act(modal); }, Qt::QueuedConnection);
+                modal,
+                [act, modal] {
+                    // Pictured first, because the action usually closes the dialog.
+                    keepPicture(*modal, QString::fromLatin1(modal->metaObject()->className()));
+                    act(modal);
+                },
+                Qt::QueuedConnection);
         }
     });
     timer->start();
